The fake-port tests of the command handler cover invalid input thinly. They try one negative time-out, one short write and only a few wrong acknowledgement lines. No test here shows what reaches the port when an argument is out of range, when a current limit is below the minimum, or when the board stays silent after a query or a com board status. Please cover these cases, including the extremes of the time-out and of the short write, and check that a failed call makes a single attempt. Existing checks must stay as strict, and the handler itself must not change.

The fake port records every frame it is given and every read it is asked for, so it is the right place to prove that a failing call did nothing further. The present tests use that ability only for a few failures: one negative time-out, one short write, and acknowledgement lines that are wrong in an obvious way. I want the failing and clamped inputs covered at their edges, because a mistake in a comparison or a cast shows up there first.

The time-out test constructs a handler with -1 and expects std::invalid_argument with line.config still unset. That catches a missing sign check, but -1 is a single point. I add the smallest int as a second value and run both through the same two expectations. If the sign check were lost, a cast to an unsigned 32-bit type would turn -1 into 4294967295 ms and the smallest int into 2147483648 ms, so both values have to be stopped before any conversion.

Refusing negative values raises the question of where acceptance starts. Zero is not negative, so it has to open the port and come back from getReadTimeout() as 0. A separate small test pins that down. Without it, someone could tighten the condition from "less than zero" to "less than or equal to zero", and the test with -1 would still pass.

The acknowledgement cases contain RSP_ERR, a bare line end and an empty text as refused answers. None of these resembles the accepted text closely. I add "rsp_ok\r\n" and "RSP_O\r\n": the first differs only in case, the second lacks the last letter. With the present cases, a comparison that ignored case would go unnoticed. With the new ones, "rsp_ok\r\n" must end in Kex::NoAckReceived, and such a comparison fails the test.

The same loop looks only at line.reads.back(), the last read. If the handler read twice, or sent the request again after a refused line, the last read would still be the expected pair and the test would pass. I therefore require exactly one written frame and one read in each round, and clear both records at the end of the round so that the numbers stay simple. The check on the number of reads is an ASSERT, because calling back() on an empty vector is undefined behaviour.

The short-write test reports 3 of 14 bytes. I keep that value and put it between 0 and 13. Zero matters because the transport reports a stalled line as a write of 0 bytes, and a handler that treated zero as "nothing to complain about" would go on to wait for an answer that cannot come. Thirteen is the nearest count that is still too small: the frame "*enable:25156\r" lacks just its carriage return then.

For 13 the difference is easy to state. The present test never supplies that count, so a tolerance of one byte in the handler would pass it. In the new loop, enableCharger() must throw Kex::SendingCommandFailure, line.reads must stay empty, and getBytesWritten() must return 13. After the three failures the complete write follows, so line.written must hold the full frame four times. That keeps the present statement that a new call starts from the beginning of the request, and now it holds after each of the three counts.

Range failures need a test of their own on this port. The handler's interface promises that a value outside its limits throws Kex::OutOfRange and sends nothing, and the second half of that promise is what the fake port can prove directly. I take values just outside the documented limits: 4 s and 301 s for the communication time-out, 61 s for the status interval, 1801 s for the randomised delay, and 5999 mA for the default current limit. Afterwards line.written and line.reads must be empty, and getCommand() too, since no command was ever composed.

The dimming factor deserves more than one value, because it is a double that is later sent as a whole number. 100.1 % would be truncated to 100, which is a legal argument, so a check made after the truncation would wrongly accept it. 0.9 % lies below the minimum of 1 %. NaN is included because every ordinary comparison with it is false, and a check written as "below the minimum or above the maximum" would let it through.

The upper current bound is shared by the whole process and can follow what a board reports. Writing 32001 mA into the refusal test would make it depend on whatever ran earlier, so I use maxCurrentLimit() plus one milliampere. The test for low currents has the opposite need: 6000 mA must be allowed. It therefore calls restoreCurrentMaxima() first, which sets the maxima back to their values at load. Both functions are declared in the limits header, which I include directly.

setCurrentLimit treats low values differently from setDefaultCurrentLimit: below 6000 mA it sends 0, which stops charging, and does not throw. I use 5999, 0, -1 and the smallest 32-bit number, and each has to produce "*curr_lim,0\r". The value 6000 follows and has to produce "*curr_lim,60\r", since the argument is in tenths of an ampere. A negative number that reached an unsigned cast would appear on the line as an enormous current, so this is worth pinning down by the exact text. I switch acknowledgements off there, which also shows that the handler then reads nothing.

The com board status is the exception among the actions, because a missing acknowledgement is logged as a warning and not thrown. An empty set of statuses with an empty answer queue covers two edges at once: the frame must be "*comstatus,0\r", and the warning must reach the journal. The exception to the rule must not spread to a failed write, so the same test then reports 0 bytes written and expects Kex::SendingCommandFailure without a second read.

For the queries I take getChargeInfo() on a silent board. The test first puts a response into the handler through waitForResponse(), so that a stale text is there to be forgotten. The query then has to throw Kex::ReadingResponseFailure after one read up to ".\r\n" with 1234 ms, and getResponse() must be empty. If the old text survived, diagnostics would show an answer that belongs to an earlier exchange. An incomplete write of 7 of the 8 bytes of "*charge\r" closes the test and must not lead to another read.

I considered a simple table for the range failures, but the setters take different unit types, so it would need lambdas or std::function for little gain. Plain EXPECT_THROW lines name the setter and the value directly in a failure message. I also leave well-delimited but malformed responses out of these tests, because they exercise the interpreter and not the exchange on the port. Where I compare whole frames in the new tests, I switch the CRC off, so that the expected texts can be read without computing a checksum.

@@ -1,14 +1,17 @@
 // The command handler on a fake serial port: what the simulated board cannot
-// show (short writes, arbitrary acknowledgement lines, the port settings).
+// show (short writes, arbitrary acknowledgement lines, the port settings, and
+// what reaches the line when an argument is refused or clamped).
 
 #include <JournalCapture.hpp>
 
 #include <kex/CommandHandlerImpl.hpp>
 #include <kex/Exceptions.hpp>
+#include <kex/Limits.hpp>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -107,9 +110,20 @@
 TEST(CommandHandler, RefusesANegativeTimeoutBeforeOpeningThePort)
 {
     FakeLine line;
-    EXPECT_THROW(FakeHandler("/dev/ttyFAKE", -1), std::invalid_argument);
-    // An unset config proves that the time-out was refused before the port was constructed.
-    EXPECT_FALSE(line.config);
+    for (const int timeoutMs : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_THROW(FakeHandler("/dev/ttyFAKE", timeoutMs), std::invalid_argument);
+        // An unset config proves that the time-out was refused before the port was constructed.
+        EXPECT_FALSE(line.config);
+    }
+}
+
+TEST(CommandHandler, AcceptsZeroAsTheSmallestTimeout)
+{
+    FakeLine line;
+    FakeHandler handler("/dev/ttyFAKE", 0);
+    EXPECT_TRUE(line.config);
+    EXPECT_EQ(handler.getReadTimeout().count(), 0U);
 }
 
 TEST_F(HandlerOnFakePort, TakesOnlyALineHoldingRspOkAsAcknowledgement)
@@ -121,6 +135,8 @@
         {"RSP_OK\r\n", true},
         {"> RSP_OK <\r\n", true},
         {"RSP_ERR\r\n", false},
+        {"rsp_ok\r\n", false},  // the case matters
+        {"RSP_O\r\n", false},   // the last letter is lost
         {"\r\n", false},
         {"", false},  // nothing within the time-out
     };
@@ -132,27 +148,35 @@
             EXPECT_NO_THROW(handler.triggerEvWakeUp());
         else
             EXPECT_THROW(handler.triggerEvWakeUp(), Kex::NoAckReceived);
+        // One attempt per call: a refused line leads neither to another read nor to a new request.
+        EXPECT_EQ(line.written.size(), 1U);
+        ASSERT_EQ(line.reads.size(), 1U);
         // The acknowledgement is read up to the line end and with the handler's own time-out,
         // whatever the answer turns out to be.
         EXPECT_EQ(line.reads.back(), (std::pair<std::string, unsigned>{"\r\n", 1234U}));
+        line.written.clear();
+        line.reads.clear();
     }
 }
 
 TEST_F(HandlerOnFakePort, ShortWriteFailsWithoutReadingAndTheNextCallGoesThrough)
 {
-    // 3 of the 14 bytes of "*enable:25156\r" are reported as written.
-    line.writeCount = 3;
-    EXPECT_THROW(handler.enableCharger(), Kex::SendingCommandFailure);
-    // Waiting for an acknowledgement would be pointless after an incomplete request, so no read
-    // may have happened.
-    EXPECT_TRUE(line.reads.empty());
-    EXPECT_EQ(handler.getBytesWritten(), 3U);
+    // None, some and all but one of the 14 bytes of "*enable:25156\r" are reported as written.
+    for (const unsigned count : {0U, 3U, 13U}) {
+        SCOPED_TRACE(count);
+        line.writeCount = count;
+        EXPECT_THROW(handler.enableCharger(), Kex::SendingCommandFailure);
+        // Waiting for an acknowledgement would be pointless after an incomplete request, so no
+        // read may have happened.
+        EXPECT_TRUE(line.reads.empty());
+        EXPECT_EQ(handler.getBytesWritten(), count);
+    }
 
     line.writeCount.reset();
     line.answers = {"RSP_OK\r\n"};
     EXPECT_NO_THROW(handler.enableCharger());
-    // The second call sends the request from its beginning, not the remaining 11 bytes.
-    EXPECT_EQ(line.written, (std::vector<std::string>{"*enable:25156\r", "*enable:25156\r"}));
+    // Each of the four calls sends the request from its beginning, not the bytes missing before.
+    EXPECT_EQ(line.written, std::vector<std::string>(4, "*enable:25156\r"));
 }
 
 TEST_F(HandlerOnFakePort, BuildsRequestsOfEveryArgumentForm)
@@ -174,4 +198,74 @@
     EXPECT_TRUE(line.reads.empty());  // requestCommand never waits
 }
 
+TEST_F(HandlerOnFakePort, RefusesValuesOutsideTheirLimitsWithoutSending)
+{
+    EXPECT_THROW(handler.setCommunicationTimeout(Units::Time(4)), Kex::OutOfRange);
+    EXPECT_THROW(handler.setCommunicationTimeout(Units::Time(301)), Kex::OutOfRange);
+    EXPECT_THROW(handler.setStreamedStatusInterval(Units::Time(61)), Kex::OutOfRange);
+    EXPECT_THROW(handler.setRandomisedDelayRange(Units::Time(1801)), Kex::OutOfRange);
+    EXPECT_THROW(handler.setDimmingFactor(Units::Percent(0.9)), Kex::OutOfRange);
+    // Truncated to a whole percent this would be a legal 100, so the check must come first.
+    EXPECT_THROW(handler.setDimmingFactor(Units::Percent(100.1)), Kex::OutOfRange);
+    EXPECT_THROW(handler.setDimmingFactor(Units::Percent(std::numeric_limits<double>::quiet_NaN())),
+                 Kex::OutOfRange);
+    EXPECT_THROW(handler.setDefaultCurrentLimit(Units::Current(5999)), Kex::OutOfRange);
+    // The upper bound is shared by the process, so it is asked for and not assumed.
+    const Units::Current tooHigh(Kex::maxCurrentLimit().value + 1);
+    EXPECT_THROW(handler.setDefaultCurrentLimit(tooHigh), Kex::OutOfRange);
+    EXPECT_THROW(handler.setCurrentLimit(tooHigh), Kex::OutOfRange);
+
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(line.reads.empty());
+    EXPECT_TRUE(handler.getCommand().empty());
+}
+
+TEST_F(HandlerOnFakePort, SendsACurrentLimitBelowTheMinimumAsZero)
+{
+    // 6000 mA below must be allowed, whatever an earlier test made of the shared maxima.
+    Kex::restoreCurrentMaxima();
+    handler.setLocalCrcUsage(false);
+    handler.setLocalAckUsage(false);
+    for (const int current : {5999, 0, -1, std::numeric_limits<int>::min(), 6000})
+        handler.setCurrentLimit(Units::Current(current));
+
+    EXPECT_EQ(line.written, (std::vector<std::string>{"*curr_lim,0\r", "*curr_lim,0\r", "*curr_lim,0\r",
+                                                       "*curr_lim,0\r", "*curr_lim,60\r"}));
+    EXPECT_TRUE(line.reads.empty());  // no acknowledgement is expected
+}
+
+TEST_F(HandlerOnFakePort, OnlyTheMissingAcknowledgementOfAComBoardStatusIsForgiven)
+{
+    handler.setLocalCrcUsage(false);
+    EXPECT_NO_THROW(handler.setComBoardStatus({}));
+    EXPECT_EQ(line.written, (std::vector<std::string>{"*comstatus,0\r"}));
+    EXPECT_EQ(line.reads.size(), 1U);
+    EXPECT_TRUE(journal.contains(LOG_WARNING, "Setting comboard status failed: no ack received"));
+
+    // A request that did not go out is still a failure, and nothing more is read.
+    line.writeCount = 0;
+    EXPECT_THROW(handler.setComBoardStatus({}), Kex::SendingCommandFailure);
+    EXPECT_EQ(line.reads.size(), 1U);
+}
+
+TEST_F(HandlerOnFakePort, UnansweredQueryFailsAndForgetsTheEarlierResponse)
+{
+    handler.setLocalCrcUsage(false);
+    handler.setFooter("\r\n");
+    line.answers = {"earlier\r\n"};
+    handler.waitForResponse();
+    ASSERT_EQ(handler.getResponse(), "earlier\r\n");
+
+    EXPECT_THROW(handler.getChargeInfo(), Kex::ReadingResponseFailure);
+    EXPECT_EQ(line.written, (std::vector<std::string>{"*charge\r"}));
+    EXPECT_EQ(line.reads.size(), 2U);
+    EXPECT_EQ(line.reads.back(), (std::pair<std::string, unsigned>{".\r\n", 1234U}));
+    EXPECT_TRUE(handler.getResponse().empty());
+
+    // 7 of the 8 bytes: an incomplete query is not followed by a read.
+    line.writeCount = 7;
+    EXPECT_THROW(handler.getChargeInfo(), Kex::SendingCommandFailure);
+    EXPECT_EQ(line.reads.size(), 2U);
+}
+
 }  // namespace
